The ring of skid mark sections is sized once, in `Awake`, so setting `maxMarks` on a live manager does nothing: a quality setting or tuning screen can neither lengthen the trails nor cut their cost. Make a changed `maxMarks` take effect at the next added section, or at the end of the frame if none is added. The newest sections must stay, with their running indices, so that wheels can continue their strips. Values below 1 count as 1. A much smaller ring must not keep the mesh memory of the larger one.

`maxMarks` is a public field described as the ring size, but only `Awake` acts on it. From then on, everything works from `skidmarks.size()`: `Slot` takes the running index modulo that size, and the rebuild compares `lastIndex` with `numMarks - ring`. `AddComponent` runs `Awake` before it returns on an active object, so even code that adds the manager and sets the field on the next line is already too late. The value changes and the ring does not.

Calling `Awake` again is no answer, because it assigns a blank ring and every mark on the road is lost. A bare `skidmarks.resize` is worse. A section's slot is its running index modulo the ring size, so after a plain resize most sections sit in slots where their index no longer leads. The wheels hold those running indices between calls, therefore the indices have to stay and the slots have to be recomputed.

So I want one helper that builds a ring of the new size and copies the newest sections across, each to its index modulo the new size. The number kept is the smallest of `numMarks`, the old size and the new size. The header declares no such member and this change stays inside the source file, so the helper is a free function in an anonymous namespace that takes the ring, `maxMarks` and `numMarks`. All of these are public, so no access is missing.

Take a ring of 4 with ten sections of one strip added, then `maxMarks` set to 8. Today the ring still holds sections 6 to 9, and the rebuild draws two quads, for sections 8 and 9, since a `lastIndex` of 6 or less is rejected. The next section has index 10 and overwrites section 6. With the helper, sections 6 to 9 move to slots 6, 7, 0 and 1, and the rejection limit becomes 2. Section 7 is joined to section 6 again, which gives three quads, and section 10 goes into an unused slot and makes four.

Growing has a trap. A default `markSection` has `lastIndex` 0, not -1. If the ring in that example grows to 16, the rebuild visits ten slots and its limit is -6, so the six unused slots would pass the test and produce quads at the world origin. The helper therefore fills unused slots with `lastIndex` -1, which the loop already skips.

The same reasoning applies to the oldest section that is kept. Section 6 names section 5 as its predecessor, and section 5 was overwritten long ago. In the ring of 4 the limit hid this, but in the ring of 16 a `lastIndex` of 5 passes and would join section 6 to an unused slot. Setting `lastIndex` to -1 on any kept section whose predecessor is older than the first kept index makes it the start of its strip, which is what it now is.

Shrinking is simpler. From 8 slots to 4 with the same ten sections, sections 6 to 9 remain and the drawn quads drop from six to two. A wheel that still holds the index of a dropped section is in the same position as one whose section was overwritten by ordinary wrapping: the lookup lands on whatever occupies that slot now. I leave that behaviour as it is, because it belongs to every small ring and not to resizing in particular.

The resize has to happen in two places. In `AddSkidMark` it runs after the check that refuses a negative intensity and before the new index is turned into a slot, so a larger ring protects old sections from the first addition onwards. It must come before the reference `s` is taken, since replacing the vector would invalidate it. In `LateUpdate` it covers a manager to which nothing was added, and sets `updated` so that the mesh follows in the same frame. When the size matches, the helper only compares and returns, so the usual path costs almost nothing. It also clamps the field to at least 1, so a zero cannot reach the modulo.

The mesh lists need attention too. They are cleared without being freed, which is right at a constant size but means that a drop from 1024 slots to 64 would keep lists grown for up to 4096 vertices. I prefer to judge this from the capacity in the rebuild, because either call site may have done the resize. A full ring needs at most four vertices and six indices per slot, and growth by doubling stays within twice that. Only a capacity above twice the limit is released, after which the exact limit is reserved. Modest reductions keep their memory, and rebuilds at a steady size still do not allocate once the ring has filled.

Two comments need correcting. The one about allocation has to speak of the present ring size, and the one about joining has to mention that a predecessor can be dropped by a resize as well as overwritten.

Tests should pin the growing case with a wrapped ring: three quads after `LateUpdate`, none of them touching the origin, and a fourth after continuing from index 9, with 10 returned as the new index. A shrinking case should check that the newest sections survive and that the mesh is valid. Setting `maxMarks` to 0 should leave one slot and a field value of 1. A manager whose `maxMarks` is left alone after `Awake` keeps its present sections and quads, because the helper returns before it touches the ring.

@@ -1,11 +1,52 @@
 #include "vehicle/skidmarks/skidmarks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/mesh_renderer.h"
 
 using namespace engine;
+
+namespace {
+
+using markSection = TROVA_GVM_Skidmarks::markSection;
+
+// Gives the ring `maxMarks` slots (at least one) if it has another number of them. The newest
+// sections stay under their running indices, so the wheels can continue their strips; the ones
+// that do not fit are dropped. Returns whether the ring was resized.
+bool FitRing(std::vector<markSection>& ring, int& maxMarks, int numMarks) {
+  maxMarks = std::max(maxMarks, 1);
+  const int oldSize = static_cast<int>(ring.size());
+  if (maxMarks == oldSize) return false;
+  // A slot without a section must not be drawn: it has no predecessor.
+  markSection unused;
+  unused.lastIndex = -1;
+  std::vector<markSection> resized(static_cast<size_t>(maxMarks), unused);
+  const int first = numMarks - std::min({numMarks, oldSize, maxMarks});
+  for (int i = first; i < numMarks; ++i) {
+    markSection& s = resized[static_cast<size_t>(i % maxMarks)];
+    s = ring[static_cast<size_t>(i % oldSize)];
+    // The predecessor is gone, and a larger ring has an unused slot in its place.
+    if (s.lastIndex < first) s.lastIndex = -1;
+  }
+  ring = std::move(resized);
+  return true;
+}
+
+// Empties a mesh list that a full ring fills with at most `most` elements. The memory is kept for
+// the next rebuild unless a much larger ring left it behind (growth by doubling stays within
+// twice `most`).
+template <class T>
+void ClearList(std::vector<T>& list, size_t most) {
+  list.clear();
+  if (list.capacity() <= 2 * most) return;
+  list = std::vector<T>();
+  list.reserve(most);
+}
+
+}  // namespace
 
 void TROVA_GVM_Skidmarks::Awake() {
   maxMarks = std::max(maxMarks, 1);
@@ -33,6 +74,8 @@
 int TROVA_GVM_Skidmarks::AddSkidMark(Vector3 pos, Vector3 normal, float intensity, int lastIndex) {
   intensity = std::min(intensity, 1.0f);
   if (!(intensity >= 0) || skidmarks.empty()) return -1;  // negative (or not a number): the strip ends
+  // Before any slot is looked up: a changed maxMarks moves the sections.
+  FitRing(skidmarks, maxMarks, numMarks);
   if (lastIndex < 0) lastIndex = -1;
   const int index = numMarks;
   markSection& s = Slot(index);
@@ -64,6 +107,8 @@
 }
 
 void TROVA_GVM_Skidmarks::LateUpdate() {
+  // A changed maxMarks shows in this frame even when nothing was added.
+  if (FitRing(skidmarks, maxMarks, numMarks)) updated = true;
   if (updated) UpdateSkidmarksMesh();
 }
 
@@ -71,20 +116,23 @@
   updated = false;
   if (!mesh_) return;
   Mesh& m = *mesh_;
-  // Cleared, not freed: after the first full ring a rebuild allocates nothing.
-  m.vertices.clear();
-  m.normals.clear();
-  m.tangents.clear();
-  m.colors.clear();
-  m.uv.clear();
+  // Cleared, and freed only after a much larger ring: once the ring has been full at its present
+  // size, a rebuild allocates nothing. Each slot gives at most one quad.
+  const size_t maxQuads = skidmarks.size();
+  ClearList(m.vertices, maxQuads * 4);
+  ClearList(m.normals, maxQuads * 4);
+  ClearList(m.tangents, maxQuads * 4);
+  ClearList(m.colors, maxQuads * 4);
+  ClearList(m.uv, maxQuads * 4);
   m.subMeshes.resize(1);
   std::vector<int>& tris = m.subMeshes[0];
-  tris.clear();
+  ClearList(tris, maxQuads * 6);
   const int ring = static_cast<int>(skidmarks.size());
   const int visited = std::min(numMarks, ring);
   for (int i = 0; i < visited; ++i) {
     const markSection& s = skidmarks[static_cast<size_t>(i)];
-    // Joined to its predecessor only while that has not been overwritten.
+    // Joined to its predecessor only while that has been neither overwritten nor dropped by a
+    // resize of the ring.
     if (s.lastIndex == -1 || s.lastIndex <= numMarks - ring) continue;
     const markSection& p = Slot(s.lastIndex);
     const int k = m.vertexCount();
